Several tests of the start-up update routine assert that the run is done before they check its results, and attach the routine's error text to that assertion. A run that ended with an exception also counts as done, so the assertion accepts it. A run that is still waiting has no error text, so the failure explains nothing. These tests should accept only a run that ended without an error. Otherwise the failure should give the error, or say that the routine is still waiting and which dialogs are active. Both reports need test coverage.

Five test bodies in this suite rely on `ASSERT_TRUE(run.done()) << *run.error` as the gate before they look at results. The line reads as if it covered both ways a run can go wrong, namely not finishing and finishing with an exception. It covers only the first, and the text it attaches is of no use in exactly that case.

The cause is in how the fixture runs a routine. `RoutineHost` wraps the routine in a try block, stores `what()` of a caught exception in the shared error string, and then sets the finished flag in both cases. So `done()` means that the routine is over, not that it succeeded, and the error string is filled only in a run that is also about to be marked as done.

From this follow two separate weaknesses. If the routine throws, `done()` is true and the assertion passes, so the error text is dropped. If the routine is stuck, `done()` is false, but the error string is still empty at that point, so the streamed message adds nothing to the report. The comment in the first test, which promises the routine's error text on failure, is therefore misleading.

The later expectations do not always make up for the gap. The command-line test expects two telemetry entries and an empty `stages.runs`. If the routine threw after the second telemetry entry, both expectations would still hold. The evaluation test expects an invalid minimum resource version and a logged message, and an exception raised after that message would leave both as expected. In such tests, the gate itself has to notice the error.

A concrete input shows the first weakness. With the resources path set to a directory that does not exist, the routine ends at once, `done()` is true, and the error contains `ui/prefab/panel_update`. The present gate would accept that run. With the new check it is refused, and the message is "the routine ended with an error: " followed by the same error text.

The second weakness shows with the served document `<version value="5">`, whose root element is never closed. The routine puts up a message box and waits, so `done()` is false and the error is the empty string. Today the report would only say that `run.done()` was false. The new check says "the routine is still waiting; active dialogs:" and then lists names, among them one that begins with `panel_updatemessagebox`.

The simplest alternative is to add `EXPECT_EQ(*run.error, "")` beside each gate. That closes the first weakness, but it repeats a second line in five places and still leaves a stuck run unexplained. It would also be easy to forget in the next test. A single function that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message together with the asserted expression and each call site stays one line.

The function needs `Run` and `Dialogs`, which are both protected members of `UpdateFixture`, so a free function in this file cannot use them directly. I therefore replace the alias `Routine` with a small class derived from `UpdateFixture` and put `Completed` there as a protected static member. The suite keeps its name, so the tests are still selected by the same filter. `RoutineSkips` derives from `Routine` in place of `UpdateFixture` to get the same check, and it keeps its parameter interface.

I keep `ASSERT_TRUE` at all five gates and do not weaken it to an expectation, since the lines below read what a finished run left behind. `Completed` accepts a subset of what `done()` accepts, so no existing check becomes looser. The new condition is an empty error string, which should hold in these tests today, because they describe regular ends of the routine. An exception with an empty `what()` would still look like success, but the fixture records nothing else that could tell the two apart.

Listing the dialogs happens only on the waiting path. `Dialogs("")` matches every name, because the fixture compares only the beginning, and it returns active children of the UI root. If there are none, the message says so with the word "none", so that the line does not end at a bare colon. The routine needs its panel in its first step, so the UI root probably exists whenever a started run is still waiting. A run that is over never reaches that lookup.

The check itself needs tests, because a helper that always succeeded would silently disarm all five gates. The missing-template test already produces a run that is done and has failed, so I let it also require that `Completed` refuses the run and that the message equals the prefix plus the error text. The existing assertion on `done()` stays there on purpose, since that test is about a routine that ends with an error.

For the waiting case I add a separate test with the unclosed document. It first pins down that the run is not done and that its error text is empty, which is the reason the old message was useless. Then it requires that the check fails, that the message contains "still waiting", and that it names `panel_updatemessagebox`. I search for the beginning of the dialog's name and do not compare the whole message, because the object's name may carry a suffix and other dialogs may be active as well.

@@ -8,7 +8,26 @@
 namespace UpdateTest {
 namespace {
 
-using Routine = UpdateFixture;
+// The suite's fixture: the shared one, and the check that a run came to its regular end.
+class Routine : public UpdateFixture {
+protected:
+    // Succeeds only for a run that is over and raised nothing. run.done() alone is also true after
+    // an exception, and a run that is still waiting has no error text to print, so each of the two
+    // failures gets a message of its own.
+    static ::testing::AssertionResult Completed(const Run& run) {
+        if (run.done()) {
+            if (run.error->empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the routine ended with an error: " << *run.error;
+        }
+        // What is on the screen is the best hint at what the routine waits for.
+        ::testing::AssertionResult waiting = ::testing::AssertionFailure();
+        waiting << "the routine is still waiting; active dialogs:";
+        const std::vector<VornicEngine::GameObject*> dialogs = Dialogs("");
+        if (dialogs.empty()) waiting << " none";
+        for (const auto* dialog : dialogs) waiting << " " << dialog->name();
+        return waiting;
+    }
+};
 
 // The telemetry and stage recorders are compared as whole vectors, so an extra entry, a missing
 // one or a swapped order fails the test, not only a wrong value.
@@ -17,8 +36,9 @@
     Run run = Start(GameUpdateManager::Instance().UpdateRoutine());
     RealFrames(5, 0.02f);
     // This is an assertion and not an expectation because everything below reads what a finished
-    // run left behind. On failure it prints the routine's error text.
-    ASSERT_TRUE(run.done()) << *run.error;
+    // run left behind. On failure it prints the routine's error text, or the active dialogs when
+    // the routine is still waiting.
+    ASSERT_TRUE(Completed(run));
     EXPECT_EQ(env.telemetry, (std::vector<std::string>{"20231|dir.example.test:29100|", "20233"}));
     // One element means the stages ran once. Its value is the skip flag they were given, so false
     // means they ran without skipping.
@@ -39,7 +59,7 @@
     ServeVersion(VersionXml(5, 5));
     Run run = Start(GameUpdateManager::Instance().UpdateRoutine());
     RealFrames(5, 0.02f);
-    ASSERT_TRUE(run.done()) << *run.error;
+    ASSERT_TRUE(Completed(run));
     EXPECT_EQ(env.telemetry.size(), 2u);
     // An empty list is stricter than a list holding true: the stages were not called at all, while
     // both telemetry entries were still sent.
@@ -57,7 +77,7 @@
     std::vector<bool> runs;
 };
 
-class RoutineSkips : public UpdateFixture, public ::testing::WithParamInterface<SkipCase> {};
+class RoutineSkips : public Routine, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(RoutineSkips, PassTheSkipFlagToTheStages) {
     const SkipCase& c = GetParam();
@@ -70,7 +90,7 @@
     ServeVersion(VersionXml(9, 9, "", c.rootExtra));
     Run run = Start(GameUpdateManager::Instance().UpdateRoutine());
     RealFrames(5, 0.02f);
-    ASSERT_TRUE(run.done()) << *run.error;
+    ASSERT_TRUE(Completed(run));
     EXPECT_EQ(stages.runs, c.runs);
 }
 
@@ -94,7 +114,7 @@
     ServeVersion(VersionXml(9, 9, "", R"(evaluation="true")"));
     Run run = Start(GameUpdateManager::Instance().UpdateRoutine());
     RealFrames(5, 0.02f);
-    ASSERT_TRUE(run.done()) << *run.error;
+    ASSERT_TRUE(Completed(run));
     EXPECT_FALSE(GameUpdateManager::Instance().MinimumResourceVersion().IsValid());
     EXPECT_TRUE(Logged("m_isEvaluation && !m_EvaluationUpdate: Skip Update!!"));
     // No question was asked.
@@ -192,7 +212,7 @@
     ServeVersion(VersionXml(5, 5));
     Click(box, "MB_OK/Btn_OK");
     RealFrames(10, 0.1f);
-    ASSERT_TRUE(run.done()) << *run.error;
+    ASSERT_TRUE(Completed(run));
     EXPECT_EQ(stages.runs.size(), 1u);
 }
 
@@ -203,6 +223,27 @@
     // there as soon as Start returns. A routine that ended with an error counts as done too.
     ASSERT_TRUE(run.done());
     EXPECT_NE(run.error->find("ui/prefab/panel_update"), std::string::npos) << *run.error;
+    // The other tests rely on Completed to refuse such a run and to pass its error on.
+    const ::testing::AssertionResult failed = Completed(run);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "the routine ended with an error: " + *run.error);
+}
+
+TEST_F(Routine, AWaitingRunIsReportedWithTheDialogOnTheScreen) {
+    // The unclosed root element leaves the routine waiting behind a message box.
+    ServeVersion("<version value=\"5\">");
+    Run run = Start(GameUpdateManager::Instance().UpdateRoutine());
+    RealFrames(10, 0.02f);
+    ASSERT_FALSE(run.done());
+    // The error text has nothing to say about a run that has not ended.
+    EXPECT_TRUE(run.error->empty()) << *run.error;
+    const ::testing::AssertionResult waiting = Completed(run);
+    EXPECT_FALSE(waiting);
+    // Only parts of the message are compared, because other dialogs may be active too and an
+    // object's name may go on after the template's name.
+    const std::string message = waiting.message();
+    EXPECT_NE(message.find("still waiting"), std::string::npos) << message;
+    EXPECT_NE(message.find("panel_updatemessagebox"), std::string::npos) << message;
 }
 
 }  // namespace
